The simulated switch declares room for 1024 multicast forwarding entries (kMfdbCapacity), but nothing enforces it. A state file with more usable entries gets all of them walked and counted, and a large mostEntries is reported unchanged, so a client can read a current or peak count that the table cannot reach.

Make the walks and both counts respect the capacity. When there are too many entries, static ones should take precedence over the others, and earlier ones over later ones of the same kind. State files that fit must behave as they do today, and loading must not discard surplus entries.

The header declares kMfdbCapacity as the number of entries the table holds at most, and its value is 1024. mfdbOrdered never consults it. It collects each entry that has a usable key and a VLAN the switch has, sorts them, drops repeated keys and returns whatever is left. If a state file lists 1500 distinct usable entries, 1500 pointers come back.

Both counts inherit this. mfdbCurrent is just the size of that vector, and mfdbMost takes the larger of the stored mostEntries and mfdbCurrent. The second has a problem of its own: even with two entries in the table, a state file that says mostEntries is 5000 makes mfdbMost return 5000, a peak the table could never have had.

The right level for the fix is below mfdbOrdered, not in its callers. The API operations look entries up and walk them through mfdbOrdered, and they report the values of mfdbCurrent and mfdbMost directly. If one place decides what the table holds, a lookup cannot find an entry that the count leaves out, and a walk cannot return more entries than the count promises.

The simplest approach would be to truncate the result of mfdbOrdered after its sort. I reject it because that vector is in key order, so the entries lost would always be those with the highest VLAN and MAC. A static entry in VLAN 4000 would vanish because of its number alone, while snooped entries in VLAN 1 stayed. Key order is how the table is read and says nothing about which entries deserve a place in it.

Stopping at the 1024th entry in state-file order is better, but still not enough. The header says that the entries may be in any order, so a file that lists many dynamic entries before a static one would push out what the operator configured. I therefore rank static entries first when there is an overflow, and keep state-file order within each group. An entry of any type other than kMfdbTypeStatic falls into the second group, so an odd type value needs no special handling.

The order of the steps matters. Today the first listed entry of a duplicate key is the one that is kept, whatever its type, and that has to stay true. So I remove duplicates first, in state-file order, and rank by type only afterwards. Ranking first would let a static entry replace an earlier dynamic one with the same key, which would change results even for small files. Removing duplicates first also stops repeats from using up capacity.

For the duplicates I use a std::set of keys ordered by mfdbCompare, which includes the protocol by default, just as the present sort does. An entry is taken only if its key goes into the set. Two entries with the same VLAN and MAC but different protocols therefore remain two entries, as they are now. After this step the vector is still in state-file order, which the capacity rule needs and which the present sort destroys before duplicates are dropped.

The capacity step does nothing unless the vector is larger than kMfdbCapacity. At exactly 1024 entries all of them stay, and at 1025 one goes. When it does act, std::stable_partition moves the static entries to the front without disturbing the order inside either group, and the tail is erased. If there are more than 1024 static entries, the later static ones are lost too, because there is no room for them either.

mfdbOrdered then sorts what is held and copies out the pointers. Because no key occurs twice by that point, a plain std::sort is sufficient and the check of neighbouring keys is no longer needed. mfdbCurrent takes the size of the held entries directly, so it no longer sorts a list merely to count it. mfdbMost keeps its existing maximum and limits the result to the capacity, so it still never falls below the current count, which is itself at most 1024.

Take a file with 1024 distinct dynamic entries in VLAN 1 followed by one static entry, with mostEntries at 0. Under the present lines mfdbOrdered returns 1025 entries, and mfdbCurrent and mfdbMost both give 1025. Under the new lines the static entry moves to the front, the last listed dynamic entry is cut, and both counts give 1024. The static entry still appears at its place in key order, since the sort comes after the cut.

Now take a file with two usable entries and mostEntries at 5000. mfdbCurrent gives 2 before and after. mfdbMost gives 5000 today and 1024 afterwards. With mostEntries at 9 it gives 9 in both cases, and with mostEntries at 1 it gives 2 in both cases.

I leave loading and saving alone. The rows of kMfdbTable read and write the entries and mostEntries as the model has them, so surplus entries stay in the model and are written back on a save. Refusing an oversized file would be harsher than how this code treats other unsuitable entries, which it passes over in silence. It also means that an entry left out can come in later if the model changes, for example when a VLAN is removed and its entries stop being usable. The type field defaults to static in MfdbEntry, so a record without a type ranks among the static ones, and that is worth stating beside the record table.

The cost stays modest. Each call still parses every MAC text and now also builds a set, so the work grows as n log n, as it does with the sort today. I keep no result between calls, because the model is a plain struct that any code can change, and a stored list of pointers into its vector would be easy to leave stale.

Tests should pin down the boundary at 1024 and 1025 entries, a late static entry that survives a table full of dynamic ones, and the cut among static entries alone. They should also check that a duplicate key does not take a place, that the first listed duplicate wins even if it is dynamic and the second is static, and that mfdbMost is limited. A save after loading an oversized file should still contain all of its entries. Existing tests with small tables should probably pass untouched, unless one of them sets mostEntries above 1024, which still has to be checked.

@@ -1,10 +1,12 @@
-// Multicast forwarding database of the simulated switch.
+// Multicast forwarding database of the simulated switch. The model keeps the entries as the state
+// file lists them; the walks and counts work on those the table holds, at most kMfdbCapacity.
 #include "sim/model_mfdb.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "sim/state.h"
 
@@ -39,6 +41,55 @@
     return true;
 }
 
+// Key order (VLAN, MAC, protocol) as the standard containers and sorts take it.
+struct KeyLess {
+    bool operator()(const MfdbKey& a, const MfdbKey& b) const { return mfdbCompare(a, b) < 0; }
+};
+
+// An entry of the model beside its key, so that sorting does not parse the MAC text again.
+struct KeyedEntry {
+    MfdbKey key;
+    const MfdbEntry* entry = nullptr;
+};
+
+// The entries that may take a place in the table, in state-file order and each key once.
+std::vector<KeyedEntry> usableEntries(const SwitchState& st)
+{
+    std::vector<KeyedEntry> usable;
+    std::set<MfdbKey, KeyLess> seen;
+    for (const MfdbEntry& e : st.mfdb.entries) {
+        KeyedEntry k;
+        k.entry = &e;
+        // An entry of a VLAN the switch does not have forwards nothing.
+        if (!mfdbKeyOf(e, &k.key) || !st.vlans.count(e.vlan))
+            continue;
+        // The first listed entry of a duplicate key is the one kept, whatever its type.
+        if (seen.insert(k.key).second)
+            usable.push_back(k);
+    }
+    return usable;
+}
+
+// Cuts `entries` to what the table has room for. Static entries go before all others, so that
+// learnt ones never displace the configuration; within each group the earlier listed go first.
+void fitToCapacity(std::vector<KeyedEntry>* entries)
+{
+    if (entries->size() <= kMfdbCapacity)
+        return;
+    std::stable_partition(entries->begin(), entries->end(),
+                          [](const KeyedEntry& k) { return k.entry->type == kMfdbTypeStatic; });
+    entries->erase(entries->begin() + kMfdbCapacity, entries->end());
+}
+
+// The entries the table holds, in no particular order.
+std::vector<KeyedEntry> heldEntries(const SwitchState& st)
+{
+    // Duplicates go first, so that a repeated key takes no room.
+    std::vector<KeyedEntry> held = usableEntries(st);
+    fitToCapacity(&held);
+    return held;
+}
+
 }  // namespace
 
 bool mfdbKeyParse(const std::string& text, MfdbKey* key)
@@ -94,21 +145,14 @@
 
 std::vector<const MfdbEntry*> mfdbOrdered(const SwitchState& st)
 {
-    std::vector<std::pair<MfdbKey, const MfdbEntry*>> keyed;
-    for (const MfdbEntry& e : st.mfdb.entries) {
-        MfdbKey k;
-        // An entry of a VLAN the switch does not have forwards nothing.
-        if (mfdbKeyOf(e, &k) && st.vlans.count(e.vlan))
-            keyed.push_back({k, &e});
-    }
-    // A stable sort keeps state-file order among equal keys, so the first listed entry of a
-    // duplicate key is the one kept below.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return mfdbCompare(x.first, y.first) < 0; });
+    std::vector<KeyedEntry> held = heldEntries(st);
+    // No two held entries share a key, so the sort need not be stable.
+    std::sort(held.begin(), held.end(),
+              [](const KeyedEntry& x, const KeyedEntry& y) { return KeyLess()(x.key, y.key); });
     std::vector<const MfdbEntry*> out;
-    for (size_t i = 0; i < keyed.size(); ++i)
-        if (i == 0 || mfdbCompare(keyed[i - 1].first, keyed[i].first) != 0)  // a key once
-            out.push_back(keyed[i].second);
+    out.reserve(held.size());
+    for (const KeyedEntry& k : held)
+        out.push_back(k.entry);
     return out;
 }
 
@@ -123,11 +167,16 @@
     return out;
 }
 
-uint32_t mfdbCurrent(const SwitchState& st) { return static_cast<uint32_t>(mfdbOrdered(st).size()); }
-
-// A state file may give mostEntries below the entries it holds; taking the larger keeps the most
-// never below now.
-uint32_t mfdbMost(const SwitchState& st) { return std::max(st.mfdb.mostEntries, mfdbCurrent(st)); }
+// Counting needs no key order, so this does not go through mfdbOrdered.
+uint32_t mfdbCurrent(const SwitchState& st) { return static_cast<uint32_t>(heldEntries(st).size()); }
+
+// A state file may give mostEntries below the entries held; taking the larger keeps the most never
+// below now. It may also give more than the table has room for, which was never held at once.
+uint32_t mfdbMost(const SwitchState& st)
+{
+    uint32_t most = std::max(st.mfdb.mostEntries, mfdbCurrent(st));
+    return std::min(most, kMfdbCapacity);
+}
 
 // Entry b copies a, so both are in VLAN 1 with protocol 1; mostEntries 2 matches the two entries.
 MfdbModel defaultMfdb()
@@ -153,7 +202,8 @@
 
 namespace {
 
-// Only vlan and mac must be given in a state file record; every other field keeps its default.
+// Only vlan and mac must be given in a state file record; every other field keeps its default. A
+// record without a type is thus static and ranks with the static entries when the table is full.
 const Table<MfdbEntry> kMfdbEntryTable = {
     requiredField<&MfdbEntry::vlan>("vlan"),
     requiredField<&MfdbEntry::mac>("mac"),
@@ -167,6 +217,8 @@
 
 }  // namespace
 
+// Entries beyond the capacity are read and written like the rest, so saving a loaded state file
+// loses none of them; they only stay out of the walks and counts.
 const Table<MfdbModel> kMfdbTable = {
     field<&MfdbModel::entries, List<Obj<MfdbEntry, kMfdbEntryTable>>>("entries"),
     field<&MfdbModel::mostEntries>("mostEntries"),
